The Readings chart on the bench page can only be looked at, not worked with. It shows at most the last two minutes and keeps moving. Nothing tells the value of a particular reading, or the mean and spread of what is shown. When readings lie close together the vertical labels repeat the same number, and the trace runs straight across overflows as if the input had been measured. I want to choose how far back it goes, hold it still, read a point under the pointer, and see statistics, distinguishable labels for small spreads, and overflows marked as gaps.

The chart draws one fixed view. The span is the time since the first reading, rounded up to ten seconds and limited to the range from 10 to 120 seconds, and each message schedules another drawing that slides the view on. The page keeps up to 5000 readings in `pts`, so at ordinary rates most of what the browser holds can probably never be seen. The server sends events up to twenty times a second, so a detail worth looking at moves while one looks at it.

The overflow handling misleads. `vis` drops every reading with `over` set, and the path is then built from the remaining ones with a single "M" followed by "L" commands. Take good readings at 9 s and 10 s, overflows at 11, 12 and 13 s, and good readings again at 14 s and 15 s. The present lines join the point at 10 s to the point at 14 s with a straight green line, which looks like measured current. With the new lines the trace stops at 10 s, a red band covers 11 s to 13 s, and a new subpath begins at 14 s.

The labels fail in a different way. `fmt` always uses `toPrecision(3)`. If the visible readings run from 299.7 pA to 300.3 pA, the padded axis goes from 299.652 pA to 300.348 pA, and all five labels read "300 pA". The grid is there but says nothing about the size of the noise, which is what someone watching a picoammeter wants to know.

I give `fmt` a second parameter that defaults to 3, and let the chart work out how many digits its axis needs. That number is the rounded-up logarithm of the largest magnitude over the axis range, plus two, kept between 3 and 6. In the example the ratio is about 431, so five digits are used and the labels become 299.65, 299.83, 300.00, 300.17 and 300.35 pA. The upper limit of six is deliberate: the labels sit in a margin of 70 viewBox units, and longer ones would run off its left edge.

For the window, a few fixed choices are enough: 30 seconds, two minutes, ten minutes, and all readings kept. Two minutes stays the choice when the page opens, so the first view covers the same time as now. The existing rule that a short history gets a shorter axis also stays. The choice only replaces the constant 120 as the upper limit, and zero stands for no limit. A free zoom with dragging would need its own axis state and a way back, which is too much for a page that keeps its script small.

Holding could be done by remembering only the time and filtering out newer readings. That breaks slowly, because `pts` is trimmed from the front as new readings arrive, so a held view would lose its left side at some later redraw. I therefore copy the array when the chart is held, together with `lastNow` and `chartUnit`. The copy is at most 5000 references. The unit has to be part of it, because `chartUnit` changes when the meter switches between amps and ohms, and a held trace of currents must not acquire ohm labels. The right end of the axis then says "hold" instead of "now".

The rest of the page stays live during a hold. `es.onmessage` still updates the panel, the devices and the calls, and it still appends readings to `pts`. Releasing the hold goes back to the live array, with whatever arrived meanwhile. The button says HOLD CHART rather than HOLD, since it stands on a page full of instrument keys and must not look like one of them.

The pointer readout reuses the redraw that already exists. The page coalesces messages through `drawn` and one animation frame, so I move that condition into a small `schedule` function and call it from the messages, the buttons and the pointer handlers alike. The pointer position is kept in viewBox units, because the SVG stretches with `preserveAspectRatio="none"` and a plain linear scaling of the client coordinate is therefore exact. With a span of 120 seconds, a pointer at 430 lies 360 of the 720 plot units from the left edge, so the chart looks for the reading nearest to 60 seconds before the right end.

Only readings with a value can be picked, so a pointer over an overflow band goes to the nearest measured reading on either side, and the age in the text shows where that reading lies. Every redraw replaces the SVG's children, so I turn off pointer events on those children. The SVG element itself then receives the moves and the leave event, whatever has just been redrawn beneath the pointer. After the pointer leaves, the cursor and its text disappear.

The statistics cover what is in view, because that is the part the user has chosen. I compute the mean and the sum of squares incrementally instead of subtracting two large sums. Values around 1e-10 have squares around 1e-20, and a subtraction of nearly equal sums can leave a rounding residue, or even a negative number under the root. In the incremental form, identical readings give a difference of exactly zero each time, so the deviation is exactly zero. A single reading also reports zero, since the division by n-1 is guarded.

Splitting the path has one side effect. A single good reading between two overflows would be a bare "M" command, which draws nothing, although the joined line used to pass through it. I start every subpath with a zero-length segment and give the path round caps, so such a reading appears as a dot. An overflow band made of one reading has no width either, so bands get a minimum of two units. With no measured reading in view, the axis keeps its 0 to 1 fallback, while any bands are still drawn and the overflows are still counted.

The new buttons have no `data-key` attribute, and the click handler that posts to `/key` selects only `button[data-key]`, so they send nothing to the bench. The comment above `kPage` says that a button posts its word, which would no longer be true of all of them, so it has to distinguish the two kinds. It should also mention that other things than messages now request a redraw. Selected buttons use the existing blue and red classes.

A test on the served text can pin that the new controls carry no `data-key` and that the key buttons keep their words. The drawing itself needs a browser or a script engine. There I would check the five distinct labels for the 299.7 to 300.3 pA example, two subpaths and one band for the overflow example, a deviation of zero for equal readings, and a held chart that is unaffected once later messages trim `pts`.

@@ -8,8 +8,9 @@
 
 // Draws the bench from a stream of JSON messages and sends key presses back. Each message from
 // /events replaces the panel and the device table, adds its calls on top (400 kept) and appends
-// its readings (5000 kept); the flag drawn lets several messages share one chart redraw per
-// animation frame. A button posts its data-key word to /key and shows the text that comes back.
+// its readings (5000 kept); the flag drawn lets several messages and pointer moves share one chart
+// redraw per animation frame. A button with a data-key posts that word to /key and shows the text
+// that comes back; the chart's own buttons (its window, and holding it still) send nothing.
 // The field names must match those eventJson writes, and the data-key words those keyNamed knows.
 // Names, replies and bus lines enter as text nodes, so markup in them is shown and not run.
 const char kPage[] = R"PAGE(<!DOCTYPE html>
@@ -44,6 +45,11 @@
 .stb i.on{background:#2d2510;color:#ffb000;border-color:#6a4a00}
 .reply{font:13px ui-monospace,monospace;color:#9fe6b4;margin-top:8px}
 svg{width:100%;height:230px;display:block;background:#0c0e10;border-radius:6px}
+#chart{cursor:crosshair}#chart *{pointer-events:none}
+.bar{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin-bottom:8px}
+.bar button{padding:4px 9px}
+#pick{margin-left:auto;font:13px ui-monospace,monospace;color:#ffb000}
+#stats{font:12px ui-monospace,monospace;color:#9fe6b4;min-height:16px;margin-top:6px}
 .dl{display:flex;gap:14px;margin-top:6px;font-size:13px}a{color:#7fb3ff}
 #calls{font:12px/1.4 ui-monospace,monospace;height:540px;overflow:auto;background:#0c0e10;border-radius:6px;padding:6px 8px;margin:0}
 #calls div{white-space:pre-wrap;word-break:break-all;border-bottom:1px solid #1a1d21;padding:1px 0}#calls .p{color:#ffb000}#calls .e{color:#ff7b72}
@@ -63,7 +69,16 @@
 <div class="stb"><span style="margin-right:6px">STATUS BYTE <b id="stbnum">0</b></span><i>SRCE</i><i>RQS</i><i>ERR</i><i>RDY</i><i>RDG</i><i>HALF</i><i>FULL</i><i>OVR</i></div>
 <div class="reply">reply: <span id="reply">-</span></div>
 </div>
-<div class="box" style="margin-top:14px"><h2>Readings</h2><svg id="chart" viewBox="0 0 800 230" preserveAspectRatio="none"></svg>
+<div class="box" style="margin-top:14px"><h2>Readings</h2>
+<div class="bar">
+<button data-span="30">30 s</button>
+<button data-span="120" class="blue">2 min</button>
+<button data-span="600">10 min</button>
+<button data-span="0">ALL</button>
+<button id="hold">HOLD CHART</button>
+<span id="pick"></span></div>
+<svg id="chart" viewBox="0 0 800 230" preserveAspectRatio="none"></svg>
+<div id="stats"></div>
 <div class="dl"><a href="/readings.csv" download>readings (CSV)</a><a href="/transcript.txt" download>transcript (text)</a><span id="count" style="color:#8d939c"></span></div></div>
 <div class="box" style="margin-top:14px"><h2>Other devices on the bus</h2><table><thead><tr><th>device</th><th>address</th><th>properties</th><th>last exchange</th></tr></thead><tbody id="devices"><tr><td colspan="4">none</td></tr></tbody></table></div>
 </div>
@@ -111,21 +126,60 @@
   box.insertBefore(e,box.firstChild)}
  while(box.childNodes.length>400)box.removeChild(box.lastChild);
 }
-function fmt(v){if(v===0)return"0";const a=Math.abs(v),p=Math.floor(Math.log10(a)/3);const s="afpn\u00b5m kMGT"[Math.max(0,Math.min(10,p+6))].trim();return (v/Math.pow(1000,p)).toPrecision(3)+" "+s}
-function chart(now){
+function fmt(v,digits=3){if(v===0)return"0";const a=Math.abs(v),p=Math.floor(Math.log10(a)/3);const s="afpn\u00b5m kMGT"[Math.max(0,Math.min(10,p+6))].trim();return (v/Math.pow(1000,p)).toPrecision(digits)+" "+s}
+// The chart's longest window in seconds (0: every reading kept), what it is held at (null: it is
+// live), and where the pointer is on it in viewBox units (null: elsewhere).
+let chosen=120,held=null,pointer=null;
+// The mean moves by each difference, so equal readings give a deviation of exactly 0.
+function stats(list){
+ let n=0,lo=Infinity,hi=-Infinity,mean=0,sum=0;
+ for(const p of list){
+  const d=p.v-mean;
+  n++;mean+=d/n;sum+=d*(p.v-mean);
+  lo=Math.min(lo,p.v);hi=Math.max(hi,p.v);
+ }
+ return{n,lo,hi,mean,sd:n>1?Math.sqrt(sum/(n-1)):0};
+}
+function nearest(list,t){
+ let best=null;
+ for(const p of list)if(!best||Math.abs(p.t-t)<Math.abs(best.t-t))best=p;
+ return best;
+}
+function chart(latest){
  const svg=$("chart"),W=800,H=230,L=70,B=22;
- // The last two minutes, or since the first reading when that is shorter.
- const span=pts.length?Math.min(120,Math.max(10,Math.ceil((now-pts[0].t)/10)*10)):120,t0=now-span;
- const vis=pts.filter(p=>p.t>=t0&&!p.over);
- let lo=Infinity,hi=-Infinity;for(const p of vis){lo=Math.min(lo,p.v);hi=Math.max(hi,p.v)}
+ const {list,now,unit:u}=held||{list:pts,now:latest,unit:chartUnit},end=held?"hold":"now";
+ // The chosen window, or since the first reading when that is shorter.
+ const span=list.length?Math.min(chosen||Infinity,Math.max(10,Math.ceil((now-list[0].t)/10)*10)):chosen||120,t0=now-span;
+ const seen=list.filter(p=>p.t>=t0),vis=seen.filter(p=>!p.over),st=stats(vis);
+ let lo=st.lo,hi=st.hi;
  if(!vis.length){lo=0;hi=1}if(hi-lo<Math.abs(hi)*1e-6+1e-18){const m=Math.abs(hi)*0.05||1e-12;lo-=m;hi+=m}
  const pad=(hi-lo)*0.08;lo-=pad;hi+=pad;
  const x=t=>L+(t-t0)/span*(W-L-10),y=v=>H-B-(v-lo)/(hi-lo)*(H-B-10);
+ const val=(v,digits)=>fmt(v,digits)+u;
+ // Enough digits to tell the labels apart, as far as the margin has room for them.
+ const digits=Math.max(3,Math.min(6,Math.ceil(Math.log10(Math.max(Math.abs(lo),Math.abs(hi))/(hi-lo)))+2));
  let g="";
- for(let k=0;k<=4;k++){const v=lo+(hi-lo)*k/4,yy=y(v);g+=`<line x1="${L}" x2="${W-10}" y1="${yy}" y2="${yy}" stroke="#23272c"/><text x="${L-6}" y="${yy+4}" fill="#7c838c" font-size="11" text-anchor="end">${fmt(v)}${chartUnit}</text>`}
- for(let s=0,step=span/4;s<=span+1e-9;s+=step){const xx=x(t0+s);g+=`<text x="${xx}" y="${H-6}" fill="#7c838c" font-size="11" text-anchor="middle">${Math.abs(s-span)<1e-9?"now":(t0+s-now).toFixed(0)+" s"}</text>`}
- const path=vis.map((p,k)=>(k?"L":"M")+x(p.t).toFixed(1)+" "+y(p.v).toFixed(1)).join(" ");
- g+=`<path d="${path}" fill="none" stroke="#39ff7a" stroke-width="1.6"/>`;
+ for(let k=0;k<=4;k++){const v=lo+(hi-lo)*k/4,yy=y(v);g+=`<line x1="${L}" x2="${W-10}" y1="${yy}" y2="${yy}" stroke="#23272c"/><text x="${L-6}" y="${yy+4}" fill="#7c838c" font-size="11" text-anchor="end">${val(v,digits)}</text>`}
+ for(let s=0,step=span/4;s<=span+1e-9;s+=step){const xx=x(t0+s);g+=`<text x="${xx}" y="${H-6}" fill="#7c838c" font-size="11" text-anchor="middle">${Math.abs(s-span)<1e-9?end:(t0+s-now).toFixed(0)+" s"}</text>`}
+ // Overflows break the trace, and a band covers each run of them. The h0 with round caps makes a
+ // dot of a reading that stands alone.
+ let path="",joined=false;const bands=[];
+ for(const p of seen){
+  if(p.over){
+   if(joined||!bands.length)bands.push([p.t,p.t]);
+   bands[bands.length-1][1]=p.t;joined=false;
+  }else{
+   const at=x(p.t).toFixed(1)+" "+y(p.v).toFixed(1);
+   path+=joined?"L"+at:"M"+at+"h0";joined=true;
+  }
+ }
+ for(const [a,b] of bands)g+=`<rect x="${x(a)}" y="10" width="${Math.max(2,x(b)-x(a))}" height="${H-B-10}" fill="#ff5a3a" opacity="0.3"/>`;
+ g+=`<path d="${path}" fill="none" stroke="#39ff7a" stroke-width="1.6" stroke-linecap="round"/>`;
+ const near=pointer===null?null:nearest(vis,t0+(pointer-L)/(W-L-10)*span);
+ if(near)g+=`<line x1="${x(near.t)}" x2="${x(near.t)}" y1="10" y2="${H-B}" stroke="#ffb000"/><circle cx="${x(near.t)}" cy="${y(near.v)}" r="4" fill="#ffb000"/>`;
+ $("pick").textContent=near?`${val(near.v,6)}, ${(now-near.t).toFixed(1)} s before ${end}`:"";
+ const over=seen.length-st.n;
+ $("stats").textContent=`in view: ${st.n}`+(st.n?`, mean ${val(st.mean,6)}, s.d. ${val(st.sd,3)}, min ${val(st.lo,6)}, max ${val(st.hi,6)}`:"")+(over?`, overflows ${over}`:"");
  if(vis.length){const p=vis[vis.length-1];g+=`<circle cx="${x(p.t)}" cy="${y(p.v)}" r="3" fill="#39ff7a"/>`}
  svg.innerHTML=g;$("count").textContent=pts.length+" readings kept";
 }
@@ -136,7 +190,26 @@
 es.onerror=()=>{$("link").textContent="bench not answering; retrying";$("link").className="down"};
 es.onmessage=ev=>{const d=JSON.parse(ev.data);lastNow=d.now;show(d);devices(d.devices);calls(d.calls);
  for(const p of d.readings)pts.push(p);if(pts.length>5000)pts.splice(0,pts.length-5000);
- if(!drawn){drawn=true;requestAnimationFrame(redraw)}};
+ schedule()};
+function schedule(){if(!drawn){drawn=true;requestAnimationFrame(redraw)}}
+const spans=document.querySelectorAll("button[data-span]");
+for(const b of spans)b.onclick=()=>{
+ chosen=Number(b.dataset.span);
+ for(const other of spans)other.classList.toggle("blue",other===b);
+ schedule();
+};
+// Held, the chart keeps a copy: pts goes on taking new readings and dropping the oldest.
+$("hold").onclick=()=>{
+ held=held?null:{list:pts.slice(),now:lastNow,unit:chartUnit};
+ $("hold").classList.toggle("red",!!held);
+ schedule();
+};
+$("chart").onpointermove=ev=>{
+ const r=$("chart").getBoundingClientRect();
+ pointer=(ev.clientX-r.left)/r.width*800;
+ schedule();
+};
+$("chart").onpointerleave=()=>{pointer=null;schedule()};
 for(const b of document.querySelectorAll("button[data-key]"))b.onclick=async()=>{
  try{const r=await fetch("/key",{method:"POST",body:b.dataset.key,credentials:"same-origin"});$("said").textContent=await r.text()}
  catch(e){$("said").textContent="the bench did not answer"}};
